Fix interface rotation when code running inside a turn asks for another one. An observer of the will or did status bar orientation notification may call setDeviceOrientation or attemptRotationToDeviceOrientation. Today that starts a second turn inside the first, which can leave the screen in portrait dimensions under a landscape orientation, deliver notifications out of order, or recurse without end. A turn should complete, its did notification included, before such a request is acted on. Requests made during one turn should lead to a single check afterwards, before the outermost call returns. The device orientation should still be recorded immediately.

The weakness is re-entrancy. rotateTo reads the current orientation into old, posts the will notification, does its work and posts the did notification. Notification posts are delivered synchronously, so any observer runs in the middle of that sequence. If the observer calls setDeviceOrientation, the call goes straight to attemptRotationToDeviceOrientation, which has no idea that a turn is already in progress and may start another one.

The worst case is a request made from the will notification. The inner turn runs to its end, and then the outer one resumes with an old value that is no longer true. Since rotateTo swaps the screen dimensions on a portrait/landscape change, and both turns believe they start from portrait, the dimensions are swapped twice.

Take a 320 by 480 phone in Portrait (1) with every orientation allowed. The user turns it to LandscapeRight (3), and an observer reacts to the first will notification, once, by calling setDeviceOrientation with LandscapeLeft (4). Under the present lines the inner turn makes the screen 480 by 320 and posts its did notification with 1. The outer turn then swaps back to 320 by 480, sets the interface to 3 and posts did with 1 again. The result is a landscape interface on a portrait-shaped screen, while the device orientation says 4.

A second case needs no conflicting orientation at all. Suppose an observer calls attemptRotationToDeviceOrientation on every will notification, for instance because it dismisses a controller, and ViewController documents that such a check follows each dismissal. The interface still has its old orientation at that moment, so the inner check picks the same target and posts the same will notification, which calls the observer again. Nothing stops this recursion.

Requests from the did notification are milder, because the outer turn has finished its work by then. Delivery order still suffers: observers placed after the requesting one hear the inner turn's pair before they hear the outer turn's did. An observer that tracks the orientation from these values ends up with the older one.

So I want a turn to be indivisible. While one is under way, attemptRotationToDeviceOrientation only notes that a check was asked for and returns. When rotateTo has posted its did notification, it ends the turn and, if a check was noted, calls attemptRotationToDeviceOrientation once. That check reads the masks, the key window and the device orientation afresh, so I do not need to queue the individual requests. The latest device orientation is the only one that matters.

Rereading the orientation after the will notification and abandoning the outer turn if it has changed would be a smaller fix. It would cure the double swap, but not the endless recursion, and observers would receive a will notification without its matching did. Posting the check to the run loop would avoid the nesting too, but then setDeviceOrientation could return to its outermost caller with the interface not yet settled. Tests already read statusBarOrientation directly, so I keep the follow-up synchronous.

The state needs a home, and I do not want to alter the class declaration for it. A plain static would survive from one Environment to the next, which goes against the rule that process-wide state lives in the Environment. Environment::shared keeps an object under a key until the environment ends, so a small RotationState goes there. That also matches its scope, because the screen dimensions that a turn swaps belong to the environment's device.

An observer may throw. If the flag stayed set after that, every later check would be postponed and the interface could not turn again. RotationTurn therefore clears the state in its destructor, and its finish method does the same on the normal path while reporting whether a check was requested. Calling finish a second time from the destructor is harmless, because by then any follow-up turns have completed and both flags are false.

With the new lines the phone example goes as follows: will with 3, did with 1, then will with 4 and did with 3. The screen ends at 480 by 320, with both the interface and the device at LandscapeLeft. The observer that asks for a check on every will notification now gets one complete turn, followed by a check that finds the interface already matching the device and does nothing. If no observer asks for anything, finish returns false and the sequence of notifications is the one we have now.

There is a visible difference for the code that makes the nested request. Its call to setDeviceOrientation records the new device orientation immediately, but statusBarOrientation does not reflect the request until the turn in progress has ended. This applies to a did observer too, whose request used to be carried out before the call returned. An observer that answers every turn by asking for yet another allowed orientation still never settles. It does not settle today either, and I see no sensible orientation to stop at, so I leave that to the observer.

A test should pin down the first example with a one-time observer on the will notification, checking the order and values of all four notifications, the final orientation and the screen bounds. A second test should call attemptRotationToDeviceOrientation from every will notification and expect exactly one will and one did. A third should make the request from the did notification, with another observer registered after the requesting one, and check that the later observer sees the pairs in order. It is also worth throwing from an observer and confirming that a later setDeviceOrientation still turns the interface.

@@ -5,7 +5,8 @@
  * attemptRotationToDeviceOrientation. That combines the delegate's mask with the top presented
  * controller's mask and picks a target. rotateTo then swaps the screen dimensions on a
  * portrait/landscape change, resizes screen-sized windows and their controllers' views, and posts
- * the will and did notifications around it.
+ * the will and did notifications around it. A check asked for during a turn, by an observer for
+ * example, waits until that turn has ended.
  */
 #include "platform/ui/Application.h"
 
@@ -170,6 +171,40 @@
 }
 
 namespace {
+// Whether a turn of the interface is under way, and whether a check was asked for meanwhile. The
+// environment keeps it, as it keeps the device whose screen a turn changes.
+struct RotationState {
+    bool underWay = false;
+    bool checkAgain = false;
+};
+
+std::shared_ptr<RotationState> rotationState() {
+    return Environment::current().shared<RotationState>("pf.Application.rotation",
+                                                        [] { return std::make_shared<RotationState>(); });
+}
+
+// Marks a turn as under way until finish is called, or until the scope is left when an observer
+// throws.
+class RotationTurn {
+public:
+    RotationTurn() : m_state(rotationState()) {
+        m_state->underWay = true;
+        m_state->checkAgain = false;
+    }
+    ~RotationTurn() { finish(); }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    // Ends the turn and answers whether a check was asked for while it lasted.
+    bool finish() {
+        m_state->underWay = false;
+        return std::exchange(m_state->checkAgain, false);
+    }
+
+private:
+    std::shared_ptr<RotationState> m_state;
+};
+
 // Valid orientations run from Portrait (1) to LandscapeLeft (4).
 bool isOrientation(int o) { return o >= Orientation::Portrait && o <= Orientation::LandscapeLeft; }
 bool isLandscape(int o) { return o == Orientation::LandscapeRight || o == Orientation::LandscapeLeft; }
@@ -199,6 +234,8 @@
 void Application::setDeviceOrientation(int orientation) {
     // Values outside 1 to 4 are ignored and no rotation is tried.
     if (!isOrientation(orientation)) return;
+    // Recorded at once, even during a turn; the interface is then checked when that turn has
+    // ended.
     m_deviceOrientation = orientation;
     attemptRotationToDeviceOrientation();
 }
@@ -216,6 +253,13 @@
 }
 
 void Application::attemptRotationToDeviceOrientation() {
+    // A check asked for in the middle of a turn would work on a half-turned interface. It is only
+    // noted here, and rotateTo makes it once the turn has ended.
+    const auto rotation = rotationState();
+    if (rotation->underWay) {
+        rotation->checkAgain = true;
+        return;
+    }
     auto window = keyWindow();
     // With no key window there is nothing to rotate.
     if (!window) return;
@@ -254,6 +298,9 @@
     const int old = statusBarOrientation();
     // Rotating to the current orientation posts nothing.
     if (orientation == old) return;
+    // From here to the did notification no other turn can start, so old stays true for the whole
+    // turn and observers get each will notification followed by its own did.
+    RotationTurn turn;
     auto& center = NotificationCenter::defaultCenter();
     center.post(kWillChangeStatusBarOrientationNotification, Value{{kStatusBarOrientationUserInfoKey, orientation}},
                 this);
@@ -283,6 +330,9 @@
     // The did notification carries the old orientation, while the will notification carried the
     // new one.
     center.post(kDidChangeStatusBarOrientationNotification, Value{{kStatusBarOrientationUserInfoKey, old}}, this);
+    // However many checks were asked for during the turn, one is enough: it reads the masks and
+    // the device orientation as they are now.
+    if (turn.finish()) attemptRotationToDeviceOrientation();
 }
 
 } // namespace pf
